The event logic tests hand every report straight to `HandleReport` and call `PollOnce` directly. The passes that the reader and poller threads really run are therefore checked only for their pauses, never for what they do with a button, DPI, profile or macro report. Run the existing event scenarios through those passes too, with the reports coming from the simulated mouse, and keep the direct form. Also cover a short report after a full one, a second poll after a handled event, reports that wait together, and the single pause after reports the reader acts on.

The fixture has two helpers, and both go around the loop. `Report` calls `reader_.HandleReport(report, {})` with a vector the test has just built, and `Poll` calls `poller_.PollOnce({})`. Every scenario in `EventLogicTest` uses these helpers, so the decisions are well covered, but only from the point where a report is already in hand.

The threads do not start there. `ReaderThread::RunOnce` makes one read from the mouse's input interface, handles what it got and pauses, and `PollerThread::RunOnce` handles the flagged events and pauses. An error between the read and the handling, such as passing on the wrong length, would leave all of these scenarios green while the real reader misbehaves.

The pacing test does call `RunOnce`, but it looks only at the recorded sleeps. The cases I see at the end of its table are a report with another report ID and no report at all, and the reader has nothing to act on in either. Its comment says "Whatever the read gives", so the table should also hold reports that lead to some work.

I want each existing scenario to run in both forms without being written twice. The helpers are the natural place for that, because the tests already say "a report arrives" and "the poller polls" and do not care how. So the fixture becomes a `TestWithParam` over a small enum, `Drive`, and `Report` and `Poll` choose the route from `GetParam()`.

In the pass form, `Report` queues the bytes with `InjectInputReport` and then runs one reader pass, while `Poll` runs one poller pass. The fixture's `SimulatedDevice` already has the mouse plugged in and found, so the read handle should be open and the queued report should be returned without waiting for the read timeout. The owner queue belongs to the test thread, and a pass runs on that same thread, so owner calls still run at once.

I considered simply switching the helpers to `RunOnce`. That is shorter, but it gives up the direct form, and the direct form is useful when something fails: if only the `Pass` variant is red, the fault lies in the read or the loop and not in the decision. Copying the scenarios into a second fixture would keep both forms, but the two copies would drift apart.

Take the report `{6, 0xF1, 0x85}` as an example. Under the present helpers, its three bytes go into `HandleReport` and `PollOnce` then yields DPI level 5. With the parameter, the `Direct` variant does exactly that. The `Pass` variant sends the same three bytes through the mouse's input queue and the reader's buffer, and the poller's pass must still yield level 5.

The pass form opens a risk in tests that expect nothing to happen. `ForeignAndShortReportsAreSkipped` asserts empty results, and those would also be empty if a pass had never taken its report from the queue. I therefore finish that test with a macro request, `{6, 0x01, 0x00}`, and expect `Redownloads()` to be `{1}`. If an earlier report were still waiting, the last pass would take that one and the list would stay empty.

The reader keeps its read buffer as a member, so bytes from one pass can still be there in the next. That suggests a case of its own: a full DPI report is handled and polled, and then `{6, 0xF1}` and `{6}` arrive. If the reader passed on its whole buffer and not just the bytes read, the old 0x85 could complete the short report and flag level 5 again. The test expects no pending flag after the short reports, and `DpiLevels()` still equal to `{5}` after another poll.

On the poller's side, the loop comes round every 2 ms, so a handled event must be gone by the next pass. The new case reports a press with code 0xF3 and a DPI report `{6, 0xF1, 0x82}`, then polls twice. It expects the single level 2 and the single key 0x0C04, with both flags clear. Existing tests poll again only after a new report, so they say this only indirectly.

One property exists only in the loop: a pass makes one read. I put it in a plain `TEST`, because reports that are queued together have no direct counterpart. Two macro requests, 0x01 and 0x02, are queued before the first pass. After that pass the recorded directions must be `{1}`, and after the second they must be `{1, 0}`. This pins down both the order and the one report per pass.

For the pacing table I add a button press, a DPI report and a macro request. The context there has its own clock, `pace`, while the transport of `SimulatedDevice` sleeps on the device's clock, so protocol delays should not mix with the pauses being counted. I leave out a profile change, because handling it goes back to the mouse and I would first have to check that no delay in that path uses the context's clock.

The parameter changes the names of the tests: each scenario now appears under the `Drives` prefix with a `Direct` or `Pass` suffix. Anyone who runs them with the exact filter `EventLogicTest.*` needs a leading wildcard, and whether any build script does so still has to be checked. The name generator calls its argument `param_info`, because some versions of the gtest macro use `info` themselves, and a shadowing warning would be a nuisance in a strict build.

No production code needs to change for this, and no existing assertion is dropped or loosened. The extra cost is small: a pass with a queued report should return at once, the sleeps are virtual, and only the three new pacing cases probably wait for a read timeout, in their second reader pass.

@@ -15,7 +15,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class EventLogicTest : public ::testing::Test {
+// How a test's reports and polls reach the logic: straight into the handling, or through the
+// passes the threads run, where a report is first read from the mouse's input interface.
+enum class Drive { kDirect, kPass };
+
+class EventLogicTest : public ::testing::TestWithParam<Drive> {
  protected:
   EventLogicTest() {
     // Button 0 (map 1) is a DPI button in profile 0; button 2 (map 3) plays multimedia index 4;
@@ -28,8 +32,20 @@
     actions_.SetFunction(2, 4, 25);
   }
 
-  void Report(Bytes report) { reader_.HandleReport(report, {}); }
-  void Poll() { poller_.PollOnce({}); }
+  void Report(Bytes report) {
+    if (GetParam() == Drive::kDirect) {
+      reader_.HandleReport(report, {});
+      return;
+    }
+    d_.mouse.InjectInputReport(report);
+    reader_.RunOnce({});
+  }
+  void Poll() {
+    if (GetParam() == Drive::kDirect)
+      poller_.PollOnce({});
+    else
+      poller_.RunOnce({});
+  }
 
   testing::SimulatedDevice d_;
   DeviceEventFlags flags_;
@@ -40,7 +56,14 @@
   PollerThread poller_{ctx_};
 };
 
-TEST_F(EventLogicTest, AReleaseOnlyMarksADpiReport) {
+INSTANTIATE_TEST_SUITE_P(Drives, EventLogicTest,
+                         ::testing::Values(Drive::kDirect, Drive::kPass),
+                         [](const ::testing::TestParamInfo<Drive>& param_info) {
+                           return std::string(param_info.param == Drive::kDirect ? "Direct"
+                                                                                 : "Pass");
+                         });
+
+TEST_P(EventLogicTest, AReleaseOnlyMarksADpiReport) {
   Report({6, 0xF3, 0x80});
   EXPECT_TRUE(flags_.Current().dpi_pending);
   EXPECT_FALSE(flags_.Current().press_pending);
@@ -52,7 +75,7 @@
   EXPECT_TRUE(flags_.Current().press_pending);
 }
 
-TEST_F(EventLogicTest, ADpiButtonReportSetsTheLevel) {
+TEST_P(EventLogicTest, ADpiButtonReportSetsTheLevel) {
   Report({6, 0xF1, 0x85});
   Poll();
   EXPECT_EQ(actions_.DpiLevels(), (std::vector<int>{5}));
@@ -61,7 +84,7 @@
   EXPECT_TRUE(d_.mouse.ConsumerKeys().empty());  // "DPI +" plays nothing
 }
 
-TEST_F(EventLogicTest, TwoPressesBeforeThePollerCountAsTheFirst) {
+TEST_P(EventLogicTest, TwoPressesBeforeThePollerCountAsTheFirst) {
   Report({6, 0xF3, 0x00});
   Report({6, 0xF4, 0x00});
   Poll();
@@ -71,7 +94,7 @@
   EXPECT_EQ(d_.mouse.ConsumerKeys(), (std::vector<uint16_t>{0x0C04, 0x0C01}));
 }
 
-TEST_F(EventLogicTest, AProfileButtonReReadsTheProfileBeforeTheFunction) {
+TEST_P(EventLogicTest, AProfileButtonReReadsTheProfileBeforeTheFunction) {
   d_.mouse.WriteMemory(1, Bytes{0x03 + 2 * 32});  // the mouse has switched to profile 2
   Report({6, 0xF5, 0x00});
   Poll();
@@ -79,14 +102,14 @@
   EXPECT_EQ(d_.mouse.ConsumerKeys(), (std::vector<uint16_t>{0x0C02}));
 }
 
-TEST_F(EventLogicTest, AProfileChangeReportReloadsTheMousesProfile) {
+TEST_P(EventLogicTest, AProfileChangeReportReloadsTheMousesProfile) {
   d_.mouse.WriteMemory(1, Bytes{0x03 + 3 * 32});
   Report({6, 0x03, 0x00});
   EXPECT_EQ(actions_.ProfileSwitches(), (std::vector<int>{3}));
   EXPECT_EQ(actions_.CurrentProfile(), 3);
 }
 
-TEST_F(EventLogicTest, MacroRequestsRememberTheirDirection) {
+TEST_P(EventLogicTest, MacroRequestsRememberTheirDirection) {
   Report({6, 0x20, 0x00});  // a repeat before any direction: 0
   Report({6, 0x01, 0x00});
   Report({6, 0x10, 0x00});
@@ -96,7 +119,7 @@
   EXPECT_EQ(actions_.Redownloads(), (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
-TEST_F(EventLogicTest, ForeignAndShortReportsAreSkipped) {
+TEST_P(EventLogicTest, ForeignAndShortReportsAreSkipped) {
   const Bytes reports[] = {{}, {6}, {6, 0xF1}, {5, 0xF1, 0x00}, {0, 0x03, 0x00}, {7, 0x01, 0}};
   for (const Bytes& r : reports)
     Report(r);
@@ -106,11 +129,26 @@
   EXPECT_TRUE(actions_.Redownloads().empty());
   EXPECT_TRUE(actions_.ProfileSwitches().empty());
   EXPECT_EQ(d_.mouse.FeatureGetCount(), 0);
+  // The next report is handled at once, so none of the skipped ones is still waiting.
+  Report({6, 0x01, 0x00});
+  EXPECT_EQ(actions_.Redownloads(), (std::vector<int>{1}));
+}
+
+// The reader's buffer outlives a pass: a short report is not completed from the one before.
+TEST_P(EventLogicTest, AShortReportTakesNothingFromTheOneBefore) {
+  Report({6, 0xF1, 0x85});
+  Poll();
+  Report({6, 0xF1});
+  Report({6});
+  EXPECT_FALSE(flags_.Current().dpi_pending);
+  EXPECT_FALSE(flags_.Current().press_pending);
+  Poll();
+  EXPECT_EQ(actions_.DpiLevels(), (std::vector<int>{5}));
 }
 
 // A DPI report that comes after a press but before the poller neither takes the press's event
 // code nor loses its own stage.
-TEST_F(EventLogicTest, APressAndADpiReportInOnePassAreBothHandled) {
+TEST_P(EventLogicTest, APressAndADpiReportInOnePassAreBothHandled) {
   Report({6, 0xF3, 0x00});
   Report({6, 0xF1, 0x82});
   Poll();
@@ -118,11 +156,38 @@
   EXPECT_EQ(d_.mouse.ConsumerKeys(), (std::vector<uint16_t>{0x0C04}));
 }
 
-TEST_F(EventLogicTest, ButtonsSharingAMapNumberAreAllHandled) {
+// The poller comes round every 2 ms, so an event it has handled must be gone by the next pass.
+TEST_P(EventLogicTest, AHandledEventIsNotRepeatedByTheNextPoll) {
+  Report({6, 0xF3, 0x00});
+  Report({6, 0xF1, 0x82});
+  Poll();
+  Poll();
+  EXPECT_EQ(actions_.DpiLevels(), (std::vector<int>{2}));
+  EXPECT_EQ(d_.mouse.ConsumerKeys(), (std::vector<uint16_t>{0x0C04}));
+  EXPECT_FALSE(flags_.Current().dpi_pending);
+  EXPECT_FALSE(flags_.Current().press_pending);
+}
+
+TEST_P(EventLogicTest, ButtonsSharingAMapNumberAreAllHandled) {
   actions_.SetKeyMap(3, 3);  // button 3 also sits in device slot 3
   Report({6, 0xF3, 0x00});
   Poll();
   EXPECT_EQ(d_.mouse.ConsumerKeys(), (std::vector<uint16_t>{0x0C04, 0x0C01}));
+}
+
+// One pass makes one read, so reports that wait together are handled one by one, in order.
+TEST(ReaderPass, ReportsWaitingTogetherAreHandledOnePerPass) {
+  testing::SimulatedDevice d;
+  DeviceEventFlags flags;
+  OwnerQueue owner;
+  testing::FakeDeviceEventActions actions;
+  ReaderThread reader({d.link, d.transport, flags, owner, actions, d.clock});
+  d.mouse.InjectInputReport(Bytes{6, 0x01, 0x00});
+  d.mouse.InjectInputReport(Bytes{6, 0x02, 0x00});
+  reader.RunOnce({});
+  EXPECT_EQ(actions.Redownloads(), (std::vector<int>{1}));
+  reader.RunOnce({});
+  EXPECT_EQ(actions.Redownloads(), (std::vector<int>{1, 0}));
 }
 
 // Whatever the read gives, one pass ends with exactly one 2 ms pause: no spinning.
@@ -143,6 +208,18 @@
       {"OtherReportId",
        [](testing::SimulatedDevice& d) {
          d.mouse.InjectInputReport(Bytes{2, 0xF1, 0});
+       }},
+      {"ButtonPress",
+       [](testing::SimulatedDevice& d) {
+         d.mouse.InjectInputReport(Bytes{6, 0xF1, 0x00});
+       }},
+      {"DpiReport",
+       [](testing::SimulatedDevice& d) {
+         d.mouse.InjectInputReport(Bytes{6, 0xF1, 0x85});
+       }},
+      {"MacroRequest",
+       [](testing::SimulatedDevice& d) {
+         d.mouse.InjectInputReport(Bytes{6, 0x01, 0x00});
        }},
       {"NoReportInTime", [](testing::SimulatedDevice&) {}},
   };
